Three checks in the generator tests compare whole folder trees: the second run of the start hook, the copy into the pc debug build, and the repeated automatic bit lists. When one of them fails, the report prints the two trees' contents, picture bytes included, and never says which file is wrong. We want a failed tree comparison to name each file that is missing, unexpected or different and, for a different one, where its bytes part and both sizes. The checks must stay exactly as strict as today, and the reporting itself needs its own test.

The tree checks pass two maps straight to EXPECT_EQ. In the start hook test the left side is Tree(dev + "resources/") and the right side is first, a map from string to string taken before the second run. The two checks in the automatic bit list test have the same form. As verdicts they are fine, because map equality covers the paths and the bytes alike.

The weak point is the failure report. GoogleTest prints a container element by element and stops after 32 elements, and it prints each string whole. A tree under resources/ holds PNG files as well as XML, so a failure fills the output with escaped picture bytes. If the file at fault sorts after the first 32 paths, it does not appear at all. The reader learns that something differs, but has to find the file by hand, in a temporary folder that is probably gone by then.

I therefore want a helper, TreeDiff, that takes the two maps and returns text with one line per file at fault, or an empty string when the trees are equal. The checks then become EXPECT_EQ(TreeDiff(...), ""). GoogleTest shows the returned text on failure, so the report names the files at fault and what is wrong with each, without printing their bytes. The empty string comes out exactly when no path is missing, no path is extra and no common path has different bytes, which is the same condition as map equality. No check gets weaker.

One alternative is a loop with an EXPECT_EQ per file and the path streamed after it. That names the file, but it still prints the whole bytes of both versions, and it needs a second loop for files that exist on one side only. Comparing only the sets of paths first and the bytes afterwards has the same drawback for pictures. A returned string also has the advantage that a test can call the helper with small maps and compare the text, which a helper full of EXPECT macros does not allow easily.

For a file that differs, the useful facts are the first differing offset and the two sizes. I use the four-iterator form of std::mismatch, because the two strings can have different lengths and the three-iterator form could read past the end of the shorter one. A file that is cut short then reports the offset at which it ends. This needs the algorithm header, which I include directly. The lines are collected in a map keyed by path, so that missing, extra and different files come out in one sorted order.

A small example shows the difference. Say the expected tree has a.xml with "<a/>", b/c.png with "12345" and an empty d.txt, while the present tree has "12x45" in b/c.png, an additional c.xml and no d.txt. Today EXPECT_EQ prints both maps in full and leaves the comparison to the reader. With TreeDiff the text is "b/c.png: differs from byte 2 (5 bytes, expected 5)", then "c.xml: extra", then "d.txt: missing", each on its own line. The unchanged a.xml is not mentioned.

The helper now stands between the checks and the truth, so a mistake in it could let a real difference pass. That is why it gets a test of its own, with plain maps and without starting the game. The test should pin the empty result for equal trees, the example above, and a file cut from "<a/>" to "<a", which must give byte 2 with sizes 2 and 4. The empty d.txt matters because a lookup that treats an absent path as empty content would miss its loss. Looking paths up with find and count avoids that.

The argument order deserves care, since swapping it would turn "missing" into "extra". I keep the order the checks already use, with the present state first and the expected one second. For the debug build copy this means that a file absent from platforms/pc/bin-debug/bits/ is reported as missing there. The separate check that the android build gets no bits folder stays as it is, and so do the calls that produce the trees.

@@ -3,6 +3,7 @@
 // platforms' debug builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <pugixml.hpp>
 
@@ -37,7 +38,43 @@
   man.skins = 0;
   return MakeFromSkeleton(man, skin, doc.document_element()).pics;
 }
+
+// What separates two trees, one line per file in the order of the paths; "" only when they are equal. A
+// failed check then names the files instead of printing their bytes.
+std::string TreeDiff(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> found;
+  for (const auto& [rel, bytes] : expected) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      found[rel] = "missing";
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      found[rel] = "differs from byte " + std::to_string(at) + " (" + std::to_string(now.size()) +
+                   " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [rel, bytes] : got)
+    if (!expected.count(rel)) found[rel] = "extra";
+  std::string out;
+  for (const auto& [rel, what] : found) out += rel + ": " + what + "\n";
+  return out;
+}
 }  // namespace
+
+TEST(DevGeneratorsTree, TheDifferenceNamesEachFileAndWhereItsBytesPart) {
+  const std::map<std::string, std::string> expected = {{"a.xml", "<a/>"}, {"b/c.png", "12345"}, {"d.txt", ""}};
+  EXPECT_EQ(TreeDiff(expected, expected), "");
+  std::map<std::string, std::string> got = expected;
+  got["b/c.png"] = "12x45";
+  got["c.xml"] = "<c/>";
+  got.erase("d.txt");  // an empty file that is gone counts too
+  EXPECT_EQ(TreeDiff(got, expected),
+            "b/c.png: differs from byte 2 (5 bytes, expected 5)\nc.xml: extra\nd.txt: missing\n");
+  got = expected;
+  got["a.xml"] = "<a";  // cut short
+  EXPECT_EQ(TreeDiff(got, expected), "a.xml: differs from byte 2 (2 bytes, expected 4)\n");
+}
 
 TEST_F(DevGenerators, TheStartHookWritesTheWearListAtOnceAndTheClipFilesOnceTheirClipsHaveLoaded) {
   // The hook runs before the game is set up, in its order; the wear list is written before the game
@@ -65,7 +102,7 @@
   std::map<std::string, std::string> first = Tree(dev + "resources/");
   DevOnLoad();
   Steps(2);
-  EXPECT_EQ(Tree(dev + "resources/"), first);
+  EXPECT_EQ(TreeDiff(Tree(dev + "resources/"), first), "");
 }
 
 TEST_F(DevGenerators, TheGeneratedSkeletonDrawsTheHeroAsTheShippedOneDoes) {
@@ -165,11 +202,11 @@
   EXPECT_EQ(ColorBitMaker::NameOf(0x08B802), "8b802");
   EXPECT_EQ(ColorBitMaker::NameOf(0), "0");
   // The pc debug build's bits are the tree now; the android build has no bits folder and gets none.
-  EXPECT_EQ(Tree(dev + "platforms/pc/bin-debug/bits/"), Tree(bits));
+  EXPECT_EQ(TreeDiff(Tree(dev + "platforms/pc/bin-debug/bits/"), Tree(bits)), "");
   EXPECT_FALSE(FileSystem::Exists(dev + "platforms/android/bin-debug/bits"));
   const std::map<std::string, std::string> once = Tree(dev);
   AutoBits();
-  EXPECT_EQ(Tree(dev), once);  // again: the same bytes
+  EXPECT_EQ(TreeDiff(Tree(dev), once), "");  // again: the same bytes
 
   // Sprites that a bit file names now leave the list; a pack whose bit file does not read is left as it is.
   Put(bits + "smp/more.xml", R"(<bits><bit name="lamp"/><bit name="redb"/></bits>)");
